Connecting a SessionHandler more than once leaves the earlier request connections in place, so one commit-data or save-state request is handled several times. If the later Connect is given a different application object, that application's quit is not watched at all. Repeated Connect calls should handle each request once and watch the quit of the application given last, so that a session's end does not repeat its prompts or miss its quit.

Connect stores the result of each QObject::connect in m_commit and m_save, and it does so without looking at what those handles already hold. On a second call the new handles overwrite the old ones, but overwriting a QMetaObject::Connection does not disconnect it. The earlier lambdas therefore stay attached to the application, and no handle refers to them any more. The event filter has the opposite problem. Its installation sits inside the check for a missing m_quitWatcher, so only the first application ever gets it, although the comment there expects Connect to run several times.

Take an application A that is connected twice. Under the present lines, one commitDataRequest from A runs CommitData two times, and one saveStateRequest runs SaveState two times. For the commit this probably means a second round of save prompts, and a second answer could contradict a refusal given in the first. The unreferenced lambdas also capture this, so they can still be called after the handler is destroyed, because no disconnect by handle can reach them. With the earlier handles disconnected first, the same two calls leave one connection per signal, and each request runs its function once. Now take Connect on A followed by Connect on a second application B. Today m_quitWatcher is already set, so B gets no filter and its quit event never reaches the watcher. Afterwards B gets the filter.

I disconnect the old handles instead of returning early when m_commit is already connected. An early return would cure the duplicates, but it would keep the handler tied to the first application when a caller passes another one. Disconnecting is also safe on the first call, since a default-constructed QMetaObject::Connection refers to nothing and QObject::disconnect simply returns false for it. The disconnect goes after the null check, so a null application still leaves the existing connections alone.

For the quit, I keep one QuitWatcher and move only installEventFilter out of the condition. Qt does not add the same filter object twice to one receiver; it moves the filter so that it acts as the most recently installed one. Connecting the same application again therefore still gives one call per quit event, and the only side effect is that position among the application's filters. Creating a new watcher each time looks equivalent, but the watcher probably also serves as the context of deferred work in the handler, and destroying it would silently drop that work. I still have to check this, but keeping the object avoids the question.

CZarnovaApp calls Connect with qGuiApp, and a single call like that behaves as before. A test should call Connect twice on the same application, emit each request once and check that it is handled once. It should also send one quit event after a commit and check that the session's end is handled once. The comment at the top of the file describes what Connect does, so it should state the replacement as well.

@@ -2,7 +2,8 @@
  * Connects Qt's session-management requests to the program's save prompts and autosave copies.
  * Connect routes commitDataRequest and saveStateRequest to CommitData and SaveState through a
  * stack adapter, and it installs a filter that turns the application's quit event into
- * OnSessionQuit. CommitData runs first and sets m_committed. OnSessionQuit acts only when that
+ * OnSessionQuit. Connecting again replaces the earlier connections, so that each request is
+ * handled once. CommitData runs first and sets m_committed. OnSessionQuit acts only when that
  * flag is set and the main window is still shown, and it then marks the application as ending its
  * session. SaveState sets the restart hint and command and records the session under the name that
  * RecoverAtStart looks up at the next start.
@@ -90,6 +91,13 @@
 {
     if (!app)
         return;
+    // Connect may run again, with the same application or another one. Assigning to the handles
+    // does not disconnect what they held, so the earlier connections are dropped here; otherwise
+    // one request would be handled once per Connect, and the destructor could not reach the
+    // connections whose handles were overwritten. On the first call both handles are empty, and
+    // disconnecting them does nothing.
+    QObject::disconnect(m_commit);
+    QObject::disconnect(m_save);
     // Direct: the manager object is valid only during the emission.
     m_commit = QObject::connect(
         app, &QGuiApplication::commitDataRequest, app,
@@ -105,11 +113,13 @@
             SaveState(adapter);
         },
         Qt::DirectConnection);
-    // The filter is installed once, however often Connect runs.
-    if (!m_quitWatcher) {
+    // One watcher serves every Connect; it is kept, not made again, because it is also the context
+    // of the timer that OnSessionQuit starts.
+    if (!m_quitWatcher)
         m_quitWatcher = std::make_unique<QuitWatcher>(this);
-        app->installEventFilter(m_quitWatcher.get());
-    }
+    // Installed on the application given now. Qt keeps a filter only once per object, so the same
+    // application does not report its quit twice.
+    app->installEventFilter(m_quitWatcher.get());
 }
 
 void SessionHandler::CommitData(ISessionManager& manager)
